In the real-time benchmark, the relay for the world clients and the relay for the bare wire clients are configured and started by two separate copies of the same code. The bare ENet clients of the echo and of the wire arena are likewise declared and connected by two copies. The results are only comparable while those copies agree, and nothing keeps them in agreement. Give the relay's start-up one definition, and do the same for how a bare client is declared and connected. What the benchmarks measure and report must stay the same.

The constructors of Arena and WireArena both fill in a relay::RelayServer::Options, create the server, call Start on loopback with port 0 and then call StartThread. The two blocks set the same two options to the same values. The only difference is that Arena has a comment explaining why maxPeersPerAddress is 0, and WireArena sets it without a word.

The bare clients repeat themselves in the same way. BareEcho and WireArena each declare a nested struct C that begins with host, peer and connected. Each constructor then loops over m_clients, calling enet_host_create with one peer and one channel and enet_host_connect with one channel. These arguments have to match, because WireArena's clients are meant to be driven exactly as the echo's are, and the difference between the two timings is read as the relay's own cost.

The danger is silent drift. If someone raises the channel count or sets a bandwidth limit in one loop, the benchmark still runs and still prints a ratio, but part of that ratio then comes from the clients. The same holds for a relay option changed in one arena, since the two relay benchmarks would then measure differently configured servers.

I want one function that returns a running relay for a given number of rooms, and one small struct for a bare client that knows how to connect itself. StartRelay takes rooms and computes Slots(2 * rooms) itself, because both arenas put two clients in each room. It returns a std::unique_ptr, which is what both arenas already store in m_server. BareClient holds the three common members and a Connect method, and each nested C derives from it and adds only its own counters and flags.

A common base class for the two arenas would also remove the repetition, but the arenas have little else in common. One holds worlds and units, the other holds ENet hosts, and their set-up steps after the relay starts are different. A free function leaves both constructors readable from top to bottom. I also leave the two Service functions as they are. BareEcho counts every received packet, while WireArena looks at the kind byte of each one, so sharing that loop would need a callback in the path being timed.

The failure path needs some care. Today m_server is assigned before Start is tried, so a relay that fails to start is still held by the arena when the constructor returns early. With StartRelay the arena gets a null pointer instead. To keep the clean-up explicit, StartRelay calls Stop before it returns null. The header describes Stop as harmless when repeated, and it also covers the case where Start succeeds and StartThread does not. The constructors still return at the same point, before any client exists, so m_ready is probably still false and the benchmark is skipped as before. The destructors have to cope with an empty m_server, which I should check, and so does anything that calls server() on an arena that is not ready.

As an example, take 1000 rooms. Under the present lines Arena and WireArena each set maxPeers to Slots(2000) and maxPeersPerAddress to 0, and each resizes m_clients to 2000. With StartRelay(1000) the server gets the same Slots(2000) and the same 0, and m_clients still has 2000 entries. The 0 matters here. The header's default is 32 connections per address, and every client comes from loopback, so a copy that lost that line would have most of its clients refused. The comment explaining this now sits beside the only assignment.

For the bare clients, take one room. WireArena has two clients, and today its loop creates two hosts with enet_host_create(nullptr, 1, 1, 0, 0) and connects each to the relay's port with one channel and no connect data. Calling Connect on each client makes the same two calls with the same arguments, in the same order. Connect takes the address by const reference, which suits enet_host_connect because it only reads the address. BareEcho with a count of 1 goes through the same method once, with the echo server's address.

The derived structs change nothing for the code that uses them. host, peer and connected keep their names, types and initial values, so expressions such as c.connected in the readiness checks compile as they stand. resize still value-initialises each element, so a new client starts with null pointers and connected set to false.

A separate test would add little, since this is a benchmark executable with no other callers. What is worth confirming is that all three benchmarks still set up at 1, 100 and 1000 rooms without being skipped. The 1000-room case matters most, because that is where a wrong slot count or address limit would show up.

@@ -150,6 +150,30 @@
   }
 }
 
+// The relay as every arena here runs it: slots for two clients per room, served on its own
+// thread. Null when it could not be started.
+std::unique_ptr<relay::RelayServer> StartRelay(int rooms) {
+  relay::RelayServer::Options options;
+  options.maxPeers = Slots(2 * rooms);
+  options.maxPeersPerAddress = 0;  // every client here comes from loopback
+  auto server = std::make_unique<relay::RelayServer>(options);
+  if (server->Start(0, "127.0.0.1") && server->StartThread()) return server;
+  server->Stop();
+  return nullptr;
+}
+
+// An ENet client without a world. The echo's clients and the wire's both are one, so that the
+// servers are all that differs between their round trips.
+struct BareClient {
+  ENetHost* host = nullptr;
+  ENetPeer* peer = nullptr;
+  bool connected = false;
+  void Connect(const ENetAddress& address) {
+    host = enet_host_create(nullptr, 1, 1, 0, 0);
+    peer = enet_host_connect(host, &address, 1, 0);
+  }
+};
+
 struct Client {
   std::unique_ptr<engine::World> world;
   engine::Handle<realtime::NetworkView> unit;
@@ -182,11 +206,8 @@
  public:
   explicit Arena(int rooms) : m_crew(2 * TimedThreads(rooms)) {
     RaiseFileLimit();
-    relay::RelayServer::Options options;
-    options.maxPeers = Slots(2 * rooms);
-    options.maxPeersPerAddress = 0;  // every client here comes from loopback
-    m_server = std::make_unique<relay::RelayServer>(options);
-    if (!m_server->Start(0, "127.0.0.1") || !m_server->StartThread()) return;
+    m_server = StartRelay(rooms);
+    if (!m_server) return;
     m_clients.resize(2 * rooms);
     const std::uint16_t port = m_server->port();
     ForEach([&](int i, Client& c) {
@@ -285,10 +306,7 @@
       }
     });
     m_clients.resize(count);
-    for (auto& c : m_clients) {
-      c.host = enet_host_create(nullptr, 1, 1, 0, 0);
-      c.peer = enet_host_connect(c.host, &address, 1, 0);
-    }
+    for (auto& c : m_clients) c.Connect(address);
     m_ready = Until([](C& c) { return c.connected; });
   }
   ~BareEcho() {
@@ -314,10 +332,7 @@
   }
 
  private:
-  struct C {
-    ENetHost* host = nullptr;
-    ENetPeer* peer = nullptr;
-    bool connected = false;
+  struct C : BareClient {
     int echoes = 0;
   };
   static void Service(C& c) {
@@ -356,19 +371,13 @@
  public:
   explicit WireArena(int rooms) : m_crew(2 * TimedThreads(rooms)) {
     RaiseFileLimit();
-    relay::RelayServer::Options options;
-    options.maxPeers = Slots(2 * rooms);
-    options.maxPeersPerAddress = 0;
-    m_server = std::make_unique<relay::RelayServer>(options);
-    if (!m_server->Start(0, "127.0.0.1") || !m_server->StartThread()) return;
+    m_server = StartRelay(rooms);
+    if (!m_server) return;
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = m_server->port();
     m_clients.resize(2 * rooms);
-    for (auto& c : m_clients) {
-      c.host = enet_host_create(nullptr, 1, 1, 0, 0);
-      c.peer = enet_host_connect(c.host, &address, 1, 0);
-    }
+    for (auto& c : m_clients) c.Connect(address);
     if (!Until([](int, C& c) { return c.connected; })) return;
     if (!Until([](int, C& c) { return c.welcomed; },
                [](int, C& c) { Send(c, realtime::wire::Hello{realtime::wire::kProtocolVersion, "bench", "b"}); }))
@@ -406,10 +415,8 @@
   }
 
  private:
-  struct C {
-    ENetHost* host = nullptr;
-    ENetPeer* peer = nullptr;
-    bool connected = false, welcomed = false, joined = false;
+  struct C : BareClient {
+    bool welcomed = false, joined = false;
     long calls = 0, expected = 0;
   };
   static void Send(C& c, const realtime::wire::Message& m) {
